When an iteration has no table move at the root, the shallower search that finds a first move sends its own thinking lines and current-move reports. Front ends then see the depth fall back mid-iteration. That preparatory search should stay silent, while the iteration's own reports continue unchanged.

Internal iterative deepening runs when a > 6, the node is a PvNode or CutNode, and ttMove is 0. It calls alphaBeta on the same position at the same ply p, with a depth taken from iidDepth, and then reads the first move from worker.pvTable[p][0]. At the root, p is 0, so the inner call is a root search as well. The worker still holds its thinking and currentMove callbacks during that call, and nothing here tells the inner search that it is not an iteration. A ThinkingLine is meant to report that a move has improved the best score of an iteration, and the inner search is only a preparation for one. The case is not exotic: a search of a restricted root stores no root entry, so its later iterations can probably arrive here without a table move again and again.

I put the inner search into a small helper that saves both callbacks, sets them to nullptr, calls alphaBeta with the same arguments as today, restores the callbacks and returns the first move of the row. nullptr already means silent for both fields, so no new state is needed. Comparing the depth with worker.iterationDepth at the reporting places would be an alternative, but it would rely on every root call passing exactly that depth. Clearing the callbacks states the intent directly and covers both kinds of report.

Take a root at a = 7 with ttMove 0. Today the inner search runs with iidDepth[7] while both callbacks are set, so its improvements can reach the front end labelled with that lower depth. With the helper, the same search runs with the same window and check state and yields the same move, but both callbacks are nullptr until it returns. At a = 6 the condition is false, so there is no inner search and nothing changes.

The callbacks must be back in place before the iteration goes on to its own moves, including when the inner search is aborted. An aborted search returns normally, so the restoring assignments still run. Below the root the swap should have no effect, since these are reports of the root, so the helper needs no test of the ply. A test should search a restricted root past depth 6 with a recording thinking callback, and check that the reported depths do not decrease and that the callback still receives lines for the deeper iterations.

@@ -146,6 +146,20 @@
 
 constexpr std::uint32_t NonQuietFlags = FlagCapture | FlagPromotion | FlagEnPassant;
 
+// The first move of the node as a search of it at a lower depth finds it.
+// At the root that search is no iteration of its own, so its thinking lines
+// and current-move reports are held back from the front end.
+Move deepeningMove(SearchWorker& worker, Position& pos, int depth, int ply, int nodeType, int inCheck) {
+    const ThinkingOutput thinking = worker.thinking;
+    const CurrentMoveOutput currentMove = worker.currentMove;
+    worker.thinking = nullptr;
+    worker.currentMove = nullptr;
+    alphaBeta(worker, pos, iidDepth[depth < 15 ? depth : 15], ply, -NoBound, NoBound, nodeType, inCheck);
+    worker.thinking = thinking;
+    worker.currentMove = currentMove;
+    return worker.pvTable[ply][0];
+}
+
 }  // namespace
 
 int alphaBeta(SearchWorker& worker, Position& pos, int depth, int ply, int alpha, int beta, int nodeType,
@@ -344,8 +358,7 @@
 
     // 13. Internal iterative deepening for a first move.
     if (a > 6 && (nodeType == PvNode || nodeType == CutNode) && ttMove == 0) {
-        alphaBeta(worker, pos, iidDepth[a < 15 ? a : 15], p, -NoBound, NoBound, nodeType, inCheck);
-        ttMove = worker.pvTable[p][0];
+        ttMove = deepeningMove(worker, pos, a, p, nodeType, inCheck);
     }
 
     // 14. Ordering: the table's move first, the rest after it has been tried.
